The event save tests leave several promises of SaveEventAttributes unchecked. No test saves an iCalendar UID, hands over a rule occurrence that the caller has already found, uses a rule without any occurrence, or saves to a file announced as fresh. The failure test only looks at the summary, so it does not show whether the writes after a failed one still happen or what becomes of the time that could not be stored. Please cover these cases, because a regression in any of them would silently lose or falsify event data. The existing checks must stay.

The tests compare what SaveEventAttributes leaves in the file with what an EventSaveData holds. They do this for the texts, the start and end, the flags and the next alarm. Two members of that struct, uid and ruleAlert, are never set by a test, and the optional fresh argument is never passed. If the save dropped any of these inputs, every present check would still pass.

The contract for these inputs is written in the header. A non-empty uid is saved with the rest, an empty one leaves the file's UID alone, ruleAlert stands in for the search of the rule, and after a failing write the other writes still happen. I can derive every expectation from that contract and from the behaviour the present tests already pin, so no production code has to change.

The UID matters most across several saves, because an empty uid means "keep", not "clear". RuleThenLeadTimeThenNone already saves repeatedly to one open file, so it is the natural home for this check. The first save carries "uid-1", and the second save has an empty uid. After the second save E_UID must still read "uid-1". An implementation that wrote the empty text would give "" there, and one that removed the attribute would give "<missing>".

The other half of the UID rule is that a save without one does not invent an attribute. The lead-time test starts with a newly created file and sets no uid, so E_UID must read "<missing>" after it. The Text helper already keeps "<missing>" apart from an empty text, which is exactly the distinction this check needs.

For ruleAlert the choice of value decides whether the test proves anything. The clock stands at 2009-03-10 09:00, and "W1 TU 10:00  #" next falls due at 10:00 that same day. If the test handed over that moment, a save that ignored ruleAlert would store the same value. I therefore hand over 2009-03-17 10:00, one week later. It is still a Tuesday at 10:00, but a search would not return it.

With that input, a save that honours ruleAlert stores 2009-03-17 10:00 in E_NEXTA, while one that searches anyway stores 2009-03-10 10:00, which is 604800 seconds earlier. The test then resets ruleAlert and saves again, expecting 2009-03-10 10:00. This second half shows that the rule itself is unchanged and that the first result came from the given moment alone.

A rule can also have no occurrence at all. EventRules.h gives kNoRuleAlert for that case and for text of 4 characters or fewer. I use "W1 #", which has exactly 4 characters, so the expectation does not depend on a search window. E_NEXTA must then hold kNoRuleAlert. This is a stored moment that lies far in the future, and it differs from the -1 that the Time helper returns when nothing is stored.

The fresh argument tells the save that the node holds none of these attributes yet, so nothing needs removing. It must not change what gets written. The fixture creates the file for the test, so the first save is a legitimate use of it. I check the summary, the UID, both times and the next alarm at 09:45 for a start at 10:00 and a lead time of "PT15M". I also check that no E_EXRULE appears. Passing fresh for a file that already has attributes would break the caller's side of the contract, so I leave that out.

The failure test sets the start to INT32_MAX + 10, which is 2147483657 and does not fit the four stored bytes. It checks the returned B_BAD_VALUE and the empty summary. The summary is written before the start, so that check would also pass if the save stopped at the first error. The contract says it goes on, and nothing here shows that.

I therefore give the same data a valid end, 2010-03-20 11:00. After the failing save E_STIME must read -1, because the start was never stored, and E_ETIME must read 11:00, because the end comes after the failure. Today the end in this test is left at its default and never read back. The existing comment about the summary stays true, because the file is still new at that point.

One more failure case deserves its own test, namely a file that already holds good times. A first save stores 2010-03-20 from 10:00 to 11:00. A second save moves the start to 10:00 on 2010-03-21 but gives an end that does not fit. The result must be B_BAD_VALUE, the start must have moved, and the end must still be 11:00 on the day before, because a rejected time writes nothing. The next alarm must be 09:45 on the new day, which shows that the write after the failing one also happens.

I considered appending that sequence to the present failure test. There the file is new, and the comment that explains why the summary is empty and not "<missing>" relies on it. A preceding good save would already have written the summary and would weaken that check, so a separate test is clearer.

Three tests now need the same rule event, so the six lines that build it move into a fixture function named RuleEvent. It keeps the values that RuleThenLeadTimeThenNone uses today: alarm "Rule", the Tuesday rule, a start at 10:00 on 2010-03-20, an equal end and alarm state 4. Each test then states only what it changes. I do not build a similar function for the lead-time events, because their fields differ from test to test and are easier to read in place.

The comment at the top of the file should also mention the UID and the attributes that a save leaves alone, since both are now part of what is checked. It can still speak of two helpers for reading attributes back, because RuleEvent only builds data. What I still have to check by running the suite is that the implementation agrees with its header on each of these points. If one of the new checks fails, the save is probably at fault and not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks what saving an event writes to its file: the texts, start and end, the derived flags and
- * the moment of the next alarm. Tests fill an EventSaveData, pass it to SaveEventAttributes, and
- * read the attributes back through two small helpers of the fixture. Some save several times to
- * the same file, because attributes left by an earlier save are part of what is checked.
+ * Checks what saving an event writes to its file: the texts, the UID, start and end, the derived
+ * flags and the moment of the next alarm; and what it leaves alone. Tests fill an EventSaveData,
+ * pass it to SaveEventAttributes, and read the attributes back through two small helpers of the
+ * fixture. Some save several times to the same file, because attributes left by an earlier save
+ * are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 	{
 		time_t moment = 0;
 		return ReadTimeAttr(&file, name, &moment) == B_OK ? moment : -1;
+	}
+
+	// An event whose alarm follows a rule: Tuesdays at 10:00. The test clock stands at 09:00 on
+	// Tuesday 2009-03-10, so the next occurrence is an hour away.
+	static EventSaveData RuleEvent()
+	{
+		EventSaveData data;
+		data.alarm = "Rule";
+		data.exRule = "W1 TU 10:00  #";
+		data.start = LocalTime(2010, 3, 20, 10);
+		data.end = data.start;
+		data.alarmState = 4;
+		return data;
 	}
 
 	BFile file;
@@ -70,6 +84,8 @@
 	EXPECT_EQ(Text(E_GROUP), "Family");
 	EXPECT_EQ(Text(E_ALARM), "PT15M");
 	EXPECT_EQ(Text(E_EXTD), "-U-M--");
+	// The data names no UID and the file held none, so the save must not make one up.
+	EXPECT_EQ(Text(E_UID), "<missing>");
 	// Alarm state 2 writes no E_WARN, and without a rule there is no E_EXRULE.
 	EXPECT_EQ(Text(E_WARN), "<missing>");
 	EXPECT_EQ(Text(E_EXRULE), "<missing>");
@@ -112,19 +128,17 @@
 
 TEST_F(EventSave, RuleThenLeadTimeThenNone)
 {
-	EventSaveData data;
-	data.alarm = "Rule";
-	data.exRule = "W1 TU 10:00  #";
-	data.start = LocalTime(2010, 3, 20, 10);
-	data.end = data.start;
-	data.alarmState = 4;
-	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+	EventSaveData data = RuleEvent();
+	data.uid = "uid-1";
+	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+	EXPECT_EQ(Text(E_UID), "uid-1");
 	EXPECT_EQ(Text(E_EXRULE), "W1 TU 10:00  #");
 	EXPECT_EQ(Text(E_WARN), "wait");
 	// With a rule the next alarm is counted from the clock, 2009-03-10 09:00, and not from the
 	// event's start a year later.
 	EXPECT_EQ(Time(E_NEXTA), LocalTime(2009, 3, 10, 10));
 
+	data.uid.clear();
 	data.alarm = "PT1H";
 	data.alarmState = 2;
 	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
@@ -134,6 +148,8 @@
 	// Left over from the first save: state 2 does not write E_WARN, nor does it remove it.
 	EXPECT_EQ(Text(E_WARN), "wait");
 	EXPECT_EQ(Time(E_NEXTA), LocalTime(2010, 3, 20, 9));
+	// An empty UID in the data means "keep what the file holds", not "clear it".
+	EXPECT_EQ(Text(E_UID), "uid-1");
 
 	data.alarm = "None";
 	data.alarmState = 0;
@@ -144,16 +160,83 @@
 	EXPECT_EQ(Text(E_EXTD), "-u-m--");
 }
 
+// A caller that has searched the rule already hands its result over in ruleAlert.
+TEST_F(EventSave, AGivenOccurrenceIsStoredAsTheNextAlarm)
+{
+	EventSaveData data = RuleEvent();
+	// A week after the occurrence a search would find, so the two cannot be confused.
+	data.ruleAlert = LocalTime(2009, 3, 17, 10);
+	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+	EXPECT_EQ(Time(E_NEXTA), LocalTime(2009, 3, 17, 10));
+	EXPECT_EQ(Text(E_EXRULE), data.exRule);
+	EXPECT_EQ(Text(E_WARN), "wait");
+
+	// Without it the save searches the same rule itself.
+	data.ruleAlert.reset();
+	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+	EXPECT_EQ(Time(E_NEXTA), LocalTime(2009, 3, 10, 10));
+}
+
+TEST_F(EventSave, ARuleWithoutAnOccurrenceStoresTheFarMoment)
+{
+	EventSaveData data = RuleEvent();
+	// Four characters are too short to be a rule.
+	data.exRule = "W1 #";
+	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+	EXPECT_EQ(Time(E_NEXTA), kNoRuleAlert);
+}
+
+// A file announced as fresh needs no removals; what is written stays the same.
+TEST_F(EventSave, AFreshFileGetsTheSameAttributes)
+{
+	EventSaveData data;
+	data.summary = "Dentist";
+	data.uid = "uid-1";
+	data.alarm = "PT15M";
+	data.start = LocalTime(2010, 3, 20, 10);
+	data.end = LocalTime(2010, 3, 20, 11);
+	data.alarmState = 2;
+	ASSERT_EQ(SaveEventAttributes(&file, data, true), B_OK);
+	EXPECT_EQ(Text(E_SUMMARY), "Dentist");
+	EXPECT_EQ(Text(E_UID), "uid-1");
+	EXPECT_EQ(Text(E_EXRULE), "<missing>");
+	EXPECT_EQ(Time(E_STIME), data.start);
+	EXPECT_EQ(Time(E_ETIME), data.end);
+	EXPECT_EQ(Time(E_NEXTA), LocalTime(2010, 3, 20, 9, 45));
+}
+
 TEST_F(EventSave, AFailureIsReported)
 {
 	EventSaveData data;
 	// Beyond the four bytes a stored time has, so writing the start fails.
 	data.start = time_t(INT32_MAX) + 10;
+	data.end = LocalTime(2010, 3, 20, 11);
 	EXPECT_EQ(SaveEventAttributes(&file, data), B_BAD_VALUE);
 	// Empty and not "<missing>": the summary was already written when the start failed. A failed
 	// save can leave some attributes changed.
 	EXPECT_EQ(Text(E_SUMMARY), "");
+	// The start is not stored at all, and the end after it is still written.
+	EXPECT_EQ(Time(E_STIME), -1);
+	EXPECT_EQ(Time(E_ETIME), LocalTime(2010, 3, 20, 11));
 	EXPECT_EQ(SaveEventAttributes(nullptr, data), B_BAD_VALUE);
 }
 
+// A time that cannot be stored leaves the earlier one in the file, and the writes around it happen.
+TEST_F(EventSave, AFailedEndKeepsTheEarlierEnd)
+{
+	EventSaveData data;
+	data.alarm = "PT15M";
+	data.start = LocalTime(2010, 3, 20, 10);
+	data.end = LocalTime(2010, 3, 20, 11);
+	data.alarmState = 2;
+	ASSERT_EQ(SaveEventAttributes(&file, data), B_OK);
+
+	data.start = LocalTime(2010, 3, 21, 10);
+	data.end = time_t(INT32_MAX) + 10;
+	EXPECT_EQ(SaveEventAttributes(&file, data), B_BAD_VALUE);
+	EXPECT_EQ(Time(E_STIME), LocalTime(2010, 3, 21, 10));
+	EXPECT_EQ(Time(E_ETIME), LocalTime(2010, 3, 20, 11));
+	EXPECT_EQ(Time(E_NEXTA), LocalTime(2010, 3, 21, 9, 45));
+}
+
 }  // namespace
